The socket layer tests count lookup completions but cannot tell which lookup a completion belongs to. In LookupsOnlyWhileRunning, a late result of the lookup that Cleanup withdrew could pass for the result of the lookup made after the second Startup. The tests should show that a delivered result carries the handle, the message and the address of the lookup that was asked for, and that pending lookups are counted before and after delivery and Cleanup. A case with two lookups under way at once, each with its own receiver, is wanted too.

The Receiver in this test file reduces a HostLookupDoneEvent to two facts: completions goes up by one, and error takes the event's error code. The event also carries the handle of the lookup, the message the caller gave, and the host entry that was found, but customEvent reads none of these. A test can therefore say that some lookup finished without error, but not which one.

The gap matters most in LookupsOnlyWhileRunning. That test makes three accepted lookups, and all three use the message 0x401. The first asks for 127.0.0.1 and is delivered, the second asks for 127.0.0.2 and is withdrawn by Cleanup, and the third asks for 127.0.0.1 again after a new Startup. The final wait is satisfied as soon as completions equals 2, whoever sent the second completion.

Suppose that the withdrawn lookup survived Cleanup and its result arrived late. After Cleanup the test serves events in five rounds of at most 20 milliseconds each, and then expects completions to be 1. A completion that is queued only after those rounds passes this check. It then raises completions to 2 after the second Startup, and the present test ends successfully, although the result is for 127.0.0.2 and the new lookup has delivered nothing.

I want the Receiver to keep what the latest completion carried: task, message and the list of addresses, next to the existing error. The existing counter and its meaning stay, so the conditions passed to SpinUntil need no change. Keeping a list of all completions is the other obvious design, but here each expected result is checked before the next one is awaited, or it goes to a receiver of its own. The latest completion is therefore enough, and the class stays small.

The comparison belongs in one helper, ExpectResult, because four results need the same four checks. It takes the receiver, the handle, the message and the address, and expects error to be 0, as the first lookup's check does today. Using EXPECT rather than ASSERT inside the helper means that one wrong field does not hide the others. If the wrong lookup arrives, the failure shows the handle and the message together, which is what one needs to find out where it came from.

The address needs some care. HostEntry holds its addresses in network byte order, while INADDR_LOOPBACK is in host byte order, so the helper converts with htonl and the file needs arpa/inet.h. I check that the list contains the address rather than that the list equals a single element. The header promises the resolver's order but says nothing about how many entries a numeric name gives, so demanding exactly one would pin down something that is not promised.

The message has to differ between the accepted lookups of LookupsOnlyWhileRunning, because the handle alone is not sufficient there. Lookups() gives a new service after each start-up, and the service's handle counter starts at 1, so the lookup after the second Startup may well get a handle that the earlier service already gave out. I therefore give the withdrawn lookup 0x402 and the last one 0x403. With the late completion described above, the new check finds the message 0x402 where it expects 0x403, and it also fails to find 127.0.0.1 among the addresses.

In the normal case the values are simple. The first lookup returns a nonzero handle, and its completion brings that same handle, the message 0x401, the error 0 and an address list that contains 127.0.0.1. The present lines confirm only the count of 1 and the error 0. The new lines confirm all of it, so a service that mixed up its tags or returned another lookup's entry would no longer pass.

The pending count is a second thing worth pinning down, since it is what makes the statement "Cleanup withdraws what is still pending" checkable. pendingCount() covers lookups that are started and neither delivered nor cancelled. It must be 1 after the first lookup is made and 0 after its delivery, then 1 again after the second lookup and 0 right after Cleanup. These checks do not depend on how fast the resolver is, because a finished resolver call is delivered only when an event is served, and no event is served between making a lookup and reading the count.

One more situation is missing from this test: two lookups that overlap. LookupsOnlyWhileRunning always finishes or withdraws one lookup before it makes the next. The new case, LookupsAtOnceKeepApart, starts lookups for 127.0.0.1 and 127.0.0.2 with one receiver each and expects two different handles and a pending count of 2. It then waits until both receivers have heard something, and checks that each got its own result and that its counter stands at 1.

The order of the two completions must not be part of that test. Each lookup runs its resolver on a thread of its own, so either result may come first, and a single receiver that keeps only the latest completion would see a different one from run to run. Two receivers avoid this without any sorting. Numeric loopback names should need no name server, so the case probably works on a machine without a network, just as the existing lookups do.

One existing check becomes slightly stricter in form. The lookup after the second Startup is checked with EXPECT_NE today, so a refused lookup still leads into the wait of up to 5 seconds in SpinUntil. With the handle stored for the later comparison, ASSERT_NE is the better fit, because there is nothing to wait for when the handle is 0. The checks that lookups are refused before the first Startup and after Cleanup keep their present form, since those lookups produce no completion to compare.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     int completions = 0;
     // Starts at -1 so that a later 0 can only have come from an event.
     int error = -1;
+    // What the latest completion carried: the handle and message of its lookup, and what it found.
+    HostLookupTask task = 0;
+    int message = 0;
+    QList<uint32_t> addresses;
 
 protected:
     void customEvent(QEvent* event) override
@@ -33,7 +38,11 @@
         // The cast below is unchecked, so the type has to be compared first.
         if (event->type() == HostLookupDoneEvent::eventType()) {
             ++completions;
-            error = static_cast<HostLookupDoneEvent*>(event)->error();
+            const auto* done = static_cast<HostLookupDoneEvent*>(event);
+            error = done->error();
+            task = done->task();
+            message = done->message();
+            addresses = done->entry().addresses;
         }
     }
 };
@@ -51,6 +60,17 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Checks that the latest completion is the success of the lookup with this handle and message, and
+// that it found the address, which is given in host byte order.
+void ExpectResult(const Receiver& receiver, HostLookupTask task, int message, uint32_t address)
+{
+    EXPECT_EQ(receiver.error, 0);
+    EXPECT_EQ(receiver.task, task);
+    EXPECT_EQ(receiver.message, message);
+    // A host entry holds its addresses in network byte order.
+    EXPECT_TRUE(receiver.addresses.contains(htonl(address)));
 }
 
 } // namespace
@@ -157,15 +177,21 @@
     EXPECT_EQ(winsock.Lookups().lastError(), WSANOTINITIALISED);
 
     ASSERT_EQ(winsock.Startup(), 0);
-    ASSERT_NE(winsock.Lookups().lookupByName(&receiver, 0x401, QStringLiteral("127.0.0.1")), 0u);
+    const HostLookupTask first =
+        winsock.Lookups().lookupByName(&receiver, 0x401, QStringLiteral("127.0.0.1"));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 1);
     ASSERT_TRUE(SpinUntil([&] { return receiver.completions == 1; }));
-    EXPECT_EQ(receiver.error, 0);
+    ExpectResult(receiver, first, 0x401, INADDR_LOOPBACK);
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 0);
 
     // Cleanup withdraws what is still pending.
-    ASSERT_NE(winsock.Lookups().lookupByName(&receiver, 0x401, QStringLiteral("127.0.0.2")), 0u);
+    ASSERT_NE(winsock.Lookups().lookupByName(&receiver, 0x402, QStringLiteral("127.0.0.2")), 0u);
     // No event has been served since the lookup was made, so its completion cannot have been
     // delivered yet.
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 1);
     EXPECT_EQ(winsock.Cleanup(), 0);
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 0);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A completion that had survived the cleanup would have made this 2.
@@ -175,8 +201,39 @@
 
     // A new start-up takes lookups again.
     ASSERT_EQ(winsock.Startup(), 0);
-    EXPECT_NE(winsock.Lookups().lookupByName(&receiver, 0x401, QStringLiteral("127.0.0.1")), 0u);
+    const HostLookupTask again =
+        winsock.Lookups().lookupByName(&receiver, 0x403, QStringLiteral("127.0.0.1"));
+    ASSERT_NE(again, 0u);
     ASSERT_TRUE(SpinUntil([&] { return receiver.completions == 2; }));
+    // The lookup service is a new one and may give out the same handles again, so it is the message
+    // and the address that tell this result from a late one of the withdrawn lookup.
+    ExpectResult(receiver, again, 0x403, INADDR_LOOPBACK);
+}
+
+// With two lookups under way at once, each receiver gets the result of its own lookup.
+TEST(CWinsock, LookupsAtOnceKeepApart)
+{
+    CWinsock winsock;
+    ASSERT_EQ(winsock.Startup(), 0);
+    Receiver one;
+    Receiver two;
+    const HostLookupTask taskOne =
+        winsock.Lookups().lookupByName(&one, 0x401, QStringLiteral("127.0.0.1"));
+    const HostLookupTask taskTwo =
+        winsock.Lookups().lookupByName(&two, 0x402, QStringLiteral("127.0.0.2"));
+    ASSERT_NE(taskOne, 0u);
+    ASSERT_NE(taskTwo, 0u);
+    EXPECT_NE(taskOne, taskTwo);
+    // Even a lookup whose resolver has finished stays pending until an event is served.
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 2);
+
+    // Each resolver call has a thread of its own, so either result may come first.
+    ASSERT_TRUE(SpinUntil([&] { return one.completions > 0 && two.completions > 0; }));
+    ExpectResult(one, taskOne, 0x401, INADDR_LOOPBACK);
+    ExpectResult(two, taskTwo, 0x402, INADDR_LOOPBACK + 1);
+    EXPECT_EQ(one.completions, 1);
+    EXPECT_EQ(two.completions, 1);
+    EXPECT_EQ(winsock.Lookups().pendingCount(), 0);
 }
 
 TEST(CWinsock, LocalHostName)
